Adding, moving or removing a setup menu item today means keeping several places in step by hand: the menu table, the number that RunItem computes from menu and item positions, the hand-counted pull-down box, the menu bar text and the fixed index of the Exit menu. A slip compiles silently and opens the wrong screen or draws an item over the frame. Make the menu table the one place that decides what each item does and where it is drawn. Everything users see and every key must keep working exactly as now.

The menu data and the code that acts on it are tied together only by position. Menus() gives each item a text and a help line, but nothing about what the item does. RunItem finds that out by computing menu_index * 10 + item and switching on bare numbers. Enter on User Limits, the third item of the fourth menu, becomes 3 * 10 + 2 = 32, and case 32 happens to call RunLimitsEditor. Nothing except careful counting keeps the two lists aligned.

The failure this invites is quiet. If somebody swaps FREQ Files and User Limits in the table, the screen looks right, but Enter on User Limits now yields 31 and opens the queue viewer. The compiler has no reason to complain, because 31 is still a valid case. An item added without a case is just as quiet, since it lands in the default branch and Enter does nothing.

The same positional knowledge appears in more places. kExitMenu is the literal 4, and its own comment says that it must follow the order of Menus(). Run uses it as the target of Esc. RunPullDown uses it together with current == 0 to recognise the DOS shell and redraw the line in row 23. F10 compares menu_index with 0 to mean the File menu. Each of these is a fact about the content of the table, expressed as a position.

The geometry is duplicated too. Each menu carries a complete Box, although its bottom row is always 3 plus the number of items, as the comment above the table explains. If Options gained a fourth item and its box stayed {36, 2, 53, 6}, the new item would be drawn on row 3 + 3 = 6, straight over the bottom frame. The menu bar in DrawMainScreen is a single string literal whose spacing has to agree with the col values in the table, because MarkMenuName writes the highlighted name at col.

I want each item to name what it does, so I give MenuItem an Action, an enum class with one value per item. RunItem then takes an Action and switches on it. The table becomes the only link between a text and its behaviour, and moving an item moves its behaviour with it. Action and the other helpers stay in the unnamed namespace, so RunSetup and FindStartDirectory keep their signatures and main needs no change.

I considered storing a member function pointer or a std::function in each item instead. Most items call a free function with ui_ and either setup_ or DoorDir(), so that approach would need a small wrapper for nearly every item, and the table would have to come after the class. An enum keeps the table as plain data and keeps the calls together in one readable switch. I leave the default branch out of that switch, so that a compiler with the usual enum warning enabled can point at an Action that has no case.

The return type of RunItem deserves tidying at the same time. It currently returns a MenuResult in which kEscape means staying in the pull-down, while the same value returned from RunPullDown means jumping to the Exit menu. kLeave and kSaveAndLeave are distinguished, yet Run handles both with Leave(0). The comment on the declaration already says that the function gives true when the program is to leave, so I make it a bool and drop kSaveAndLeave. A successful Save() gives true, and a failed one gives false, which keeps the pull-down open as it does now.

For the window, the table only has to give the left column. PullDownBox derives the rest from the items: the top is row 2, the right edge is left + 3 plus the text width, and the bottom is 3 plus the item count. The constant 3 covers the left frame column and one blank column on each side of the text. The width comes from the first item, which is sound because the texts within a menu are padded to one width.

That formula has to reproduce the present boxes exactly. File has texts of 7 characters at column 9, which gives 9 + 3 + 7 = 19 and 3 + 2 = 5, the same as {9, 2, 19, 5}. Manager has 13 characters and four items at column 52, which gives 68 and 7, again the present values. System comes to 33 and 6, Options to 53 and 6, and Exit to 73 and 6, so all five windows stay where they are. Exit shows why left must remain separate from col: its name starts at column 68, but its window starts at 57 so that it fits on the screen.

I keep the padding in the item texts instead of computing it from the longest one. The longest word in Options is Colours with 7 characters, but its texts are padded to 14, so trimming and measuring would make that window narrower. Anyone who adds a longer text still has to pad its neighbours, and the comment above the table continues to say so.

Esc and F10 need to find a menu without knowing its position. MenuHolding walks the table and returns the index of the menu that contains a given Action. Esc asks for the menu with kSaveAndExit and gets 4 today, and F10 asks for the one with kInfo and gets 0, so both keys behave as before. If the menus are reordered, both follow their items. The search covers fifteen small entries per key press at most, so its cost does not matter.

The menu bar can come from the table as well. DrawMainScreen has just cleared the screen with attribute 0x07, so writing each name at its col in 0x07 leaves the same cells as the long literal: names where they were and blanks between them. MarkMenuName uses the same col, so the plain and the highlighted name can no longer drift apart.

Redrawing row 23 belongs to the DOS shell, so I move it into that case, directly after RunDosShell. This puts it before screen_.Restore(before) instead of after it. The order makes no difference to the result, because the saved area is kBackground, which ends at row 22, and no key is read between the two steps. DrawMainScreen draws the same line, so both use a small DrawBottomLine helper and cannot diverge.

The existing tests of the full session are the main safeguard, since the visible result must be identical. They should pin down that Enter on each item opens the same screen as before, that Esc goes to the Exit menu from any other menu, and that F10 leaves from File but is ignored elsewhere. It is also worth checking the frame corners of all five pull-downs, row 1 after start-up, and row 23 after returning from the shell. A failed save should still leave the Exit menu open with its current item highlighted.

@@ -4,13 +4,14 @@
  * leaves. SetupProgram holds the record, its file and three screen snapshots: the caller's screen
  * and cursor, restored by Leave, and the main background, restored before each pull-down. Run
  * loops over RunPullDown, where Left and Right step between menus and Esc jumps to the Exit menu.
- * Enter in a pull-down goes to RunItem, which opens a form, editor, viewer or shell, or returns
- * one of the two ways out. Both ways out end in Leave with exit code 0; only Save & Exit writes
- * the files.
+ * Each item of the Menus table names its Action; Enter hands it to RunItem, which opens a form,
+ * editor, viewer or shell, or tells that the program is to leave. Both ways out end in Leave with
+ * exit code 0; only Save & Exit writes the files.
  */
 #include "setup/app.h"
 
 #include <functional>
+#include <string_view>
 
 #include "cp437/colours.h"
 #include "platform/dos_path.h"
@@ -58,63 +59,102 @@
 constexpr Box kBackground{1, 1, toolkit::kColumns, 22};
 constexpr std::uint8_t kItemAttr = 0x03;
 
-// kLeave and kSaveAndLeave end the program; RunItem returns kEscape to mean staying in the
-// pull-down.
-enum class MenuResult { kPrevious, kNext, kEscape, kLeave, kSaveAndLeave };
+// How a pull-down was left; kLeave ends the program.
+enum class MenuResult { kPrevious, kNext, kEscape, kLeave };
+
+// What Enter on an item does; RunItem has a case for each.
+enum class Action {
+  kInfo,
+  kCredits,
+  kPaths,
+  kSiteInfo,
+  kSecurity,
+  kSystem,
+  kColours,
+  kPaging,
+  kFreqSystems,
+  kFreqFiles,
+  kUserLimits,
+  kUserEditor,
+  kDosShell,
+  kExitWithoutSave,
+  kSaveAndExit,
+};
 
 struct MenuItem {
   const char* text;
   const char* help;
+  Action action;
 };
 
 struct Menu {
   const char* name;
   int col;
-  Box box;
+  int left;
   std::vector<MenuItem> items;
 };
 
-// col is where the menu's name starts in row 1, box is its pull-down window, and item i is drawn
-// on row 3 + i. Each box's bottom row is 3 plus its item count, for example 3 + 2 = 5 for File.
+// col is where the menu's name starts in row 1, left is the left column of its pull-down window,
+// and item i is drawn on row 3 + i. PullDownBox derives the rest of the window from the items.
 // Item texts within a menu are padded to one width, so the highlight bar keeps the same length.
 const std::vector<Menu>& Menus() {
   static const std::vector<Menu> menus = {
       {"File",
        9,
-       {9, 2, 19, 5},
-       {{"Info   ", "Information about this program - Vostrand"}, {"Credits", "Credits by the author"}}},
+       9,
+       {{"Info   ", "Information about this program - Vostrand", Action::kInfo},
+        {"Credits", "Credits by the author", Action::kCredits}}},
       {"System",
        21,
-       {21, 2, 33, 6},
-       {{"Paths    ", "System Paths"},
-        {"Site Info", "BBS Site information (i.e. Site Name)"},
-        {"Security ", "Protect Your Setup <Future Version>"}}},
+       21,
+       {{"Paths    ", "System Paths", Action::kPaths},
+        {"Site Info", "BBS Site information (i.e. Site Name)", Action::kSiteInfo},
+        {"Security ", "Protect Your Setup <Future Version>", Action::kSecurity}}},
       {"Options",
        36,
-       {36, 2, 53, 6},
-       {{"System        ", "General System setup/parameters"},
-        {"Colours       ", "User defined colours for various functions"},
-        {"Paging        ", "Online Sysop Paging options (Paging hours, etc.)"}}},
+       36,
+       {{"System        ", "General System setup/parameters", Action::kSystem},
+        {"Colours       ", "User defined colours for various functions", Action::kColours},
+        {"Paging        ", "Online Sysop Paging options (Paging hours, etc.)", Action::kPaging}}},
       {"Manager",
        52,
-       {52, 2, 68, 7},
-       {{"FREQ Systems ", "Setup system information of which the user can FREQ from"},
-        {"FREQ Files   ", "Purge the FREQ list"},
-        {"User Limits  ", "User Limits based on Security Level"},
-        {"User Editor  ", "Modifies the user records"}}},
+       52,
+       {{"FREQ Systems ", "Setup system information of which the user can FREQ from", Action::kFreqSystems},
+        {"FREQ Files   ", "Purge the FREQ list", Action::kFreqFiles},
+        {"User Limits  ", "User Limits based on Security Level", Action::kUserLimits},
+        {"User Editor  ", "Modifies the user records", Action::kUserEditor}}},
       {"Exit",
        68,
-       {57, 2, 73, 6},
-       {{"Dos Shell    ", "Execute The Temporary DOS Shell"},
-        {"Exit w/o Save", "Exit the setup without save the changes"},
-        {"Save & Exit  ", "Save the changes then exit the program"}}},
+       57,
+       {{"Dos Shell    ", "Execute The Temporary DOS Shell", Action::kDosShell},
+        {"Exit w/o Save", "Exit the setup without save the changes", Action::kExitWithoutSave},
+        {"Save & Exit  ", "Save the changes then exit the program", Action::kSaveAndExit}}},
   };
   return menus;
 }
 
-// Index of "Exit" in Menus(): Esc jumps here and RunPullDown uses it to recognise the Dos Shell
-// item, so it must follow the order of Menus().
-constexpr int kExitMenu = 4;
+// The frame, with a blank column on each side of the item texts. File has two texts of 7
+// characters at column 9, so its window ends at column 9 + 3 + 7 = 19 and row 3 + 2 = 5.
+Box PullDownBox(const Menu& menu) {
+  const int width = static_cast<int>(std::string_view(menu.items.front().text).size());
+  const int count = static_cast<int>(menu.items.size());
+  return Box{menu.left, 2, menu.left + 3 + width, 3 + count};
+}
+
+// Index in Menus() of the menu that has an item for the action.
+int MenuHolding(Action action) {
+  const std::vector<Menu>& menus = Menus();
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuItem& item : menus[i].items) {
+      if (item.action == action) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+void DrawBottomLine(Screen& screen) {
+  screen.Fill(Box{1, 23, 80, 23}, 0xC4, cp437::Attr(cp437::kBlue, cp437::kBlack));
+}
 
 void MarkMenuName(Screen& screen, const Menu& menu) {
   screen.WriteAt(menu.col, 1, menu.name, cp437::Attr(cp437::kBlue, cp437::kLightGray));
@@ -133,8 +173,8 @@
   void DrawMainScreen();
   bool LoadSetup();
   MenuResult RunPullDown(int menu_index);
-  // Runs an item; true when the program is to leave (saved or not).
-  MenuResult RunItem(int menu_index, int item);
+  // Runs an item's action; true when the program is to leave (saved or not).
+  bool RunItem(Action action);
   // True when both the setup record and the door config were written.
   bool Save();
   void ShowInfo();
@@ -162,10 +202,10 @@
 void SetupProgram::DrawMainScreen() {
   screen_.SetAttr(0x07);
   screen_.Clear();
-  screen_.WriteAt(1, 1, "        File        System         Options         Manager         Exit          ", 0x07);
+  for (const Menu& menu : Menus()) screen_.WriteAt(menu.col, 1, menu.name, 0x07);
   screen_.Fill(Box{1, 2, 80, 2}, 0xCD, cp437::Attr(cp437::kBlue, cp437::kBlack));
   screen_.Fill(Box{1, 3, 80, 22}, 0xB1, 0x07);
-  screen_.Fill(Box{1, 23, 80, 23}, 0xC4, cp437::Attr(cp437::kBlue, cp437::kBlack));
+  DrawBottomLine(screen_);
   const std::string title = std::string("Vostrand; Configuration ") + platform::kSuiteVersion;
   screen_.WriteAt((80 - static_cast<int>(title.size())) / 2, 9, " " + title + " ",
                   cp437::Attr(cp437::kBlack, cp437::kBrightWhite));
@@ -213,9 +253,8 @@
     switch (RunPullDown(menu)) {
       case MenuResult::kPrevious: menu = (menu + n - 1) % n; break;
       case MenuResult::kNext: menu = (menu + 1) % n; break;
-      case MenuResult::kEscape: menu = kExitMenu; break;
-      case MenuResult::kLeave:
-      case MenuResult::kSaveAndLeave: return Leave(0);
+      case MenuResult::kEscape: menu = MenuHolding(Action::kSaveAndExit); break;
+      case MenuResult::kLeave: return Leave(0);
     }
   }
 }
@@ -226,22 +265,22 @@
 MenuResult SetupProgram::RunPullDown(int menu_index) {
   const Menu& menu = Menus()[static_cast<std::size_t>(menu_index)];
   MarkMenuName(screen_, menu);
-  toolkit::DrawWindow(screen_, toolkit::FrameStyle::kDouble, menu.box, true, toolkit::kActiveFrameFg, cp437::kBlack,
-                      "");
+  toolkit::DrawWindow(screen_, toolkit::FrameStyle::kDouble, PullDownBox(menu), true, toolkit::kActiveFrameFg,
+                      cp437::kBlack, "");
   const int n = static_cast<int>(menu.items.size());
-  for (int i = 0; i < n; ++i) screen_.WriteAt(menu.box.left + 2, 3 + i, menu.items[i].text, kItemAttr);
+  for (int i = 0; i < n; ++i) screen_.WriteAt(menu.left + 2, 3 + i, menu.items[i].text, kItemAttr);
   int current = 0;
   for (;;) {
-    screen_.WriteAt(menu.box.left + 2, 3 + current, menu.items[current].text, toolkit::kHighlight);
+    screen_.WriteAt(menu.left + 2, 3 + current, menu.items[current].text, toolkit::kHighlight);
     toolkit::HelpLine(screen_, menu.items[current].help);
     const Key key = ui_.ReadKey();
     if (key == toolkit::keys::kClosed) return MenuResult::kLeave;
     if (toolkit::IsPlain(key, toolkit::keys::kEsc)) return MenuResult::kEscape;
     if (toolkit::IsExt(key, toolkit::keys::kLeft)) return MenuResult::kPrevious;
     if (toolkit::IsExt(key, toolkit::keys::kRight)) return MenuResult::kNext;
-    if (toolkit::IsExt(key, toolkit::keys::kF10) && menu_index == 0) return MenuResult::kLeave;
+    if (toolkit::IsExt(key, toolkit::keys::kF10) && menu_index == MenuHolding(Action::kInfo)) return MenuResult::kLeave;
     if (toolkit::IsExt(key, toolkit::keys::kUp) || toolkit::IsExt(key, toolkit::keys::kDown)) {
-      screen_.WriteAt(menu.box.left + 2, 3 + current, menu.items[current].text, kItemAttr);
+      screen_.WriteAt(menu.left + 2, 3 + current, menu.items[current].text, kItemAttr);
       current = (current + (toolkit::IsExt(key, toolkit::keys::kUp) ? n - 1 : 1)) % n;
       continue;
     }
@@ -251,46 +290,39 @@
     const toolkit::SavedArea before = screen_.Save(kBackground);
     screen_.Restore(background_);
     MarkMenuName(screen_, menu);
-    const MenuResult result = RunItem(menu_index, current);
-    if (result == MenuResult::kLeave || result == MenuResult::kSaveAndLeave) return result;
+    if (RunItem(menu.items[current].action)) return MenuResult::kLeave;
     // Puts the pull-down back, with its current item, as it was before the item ran.
     screen_.Restore(before);
-    // The DOS shell clears the whole screen, and the restored area stops at row 22, so row 23's
-    // line is drawn again.
-    if (menu_index == kExitMenu && current == 0)
-      screen_.Fill(Box{1, 23, 80, 23}, 0xC4, cp437::Attr(cp437::kBlue, cp437::kBlack));
-  }
-}
-
-// Each menu has fewer than 10 items, so menu * 10 + item is unique: Manager (3), User Limits (2)
-// gives 32. A failed save returns kStay, which keeps the Exit menu open, so the user can retry or
-// leave without saving.
-MenuResult SetupProgram::RunItem(int menu_index, int item) {
-  // Staying in the pull-down: any result but the two ways out.
-  constexpr MenuResult kStay = MenuResult::kEscape;
-  switch (menu_index * 10 + item) {
-    case 0: ShowInfo(); break;
-    case 1: ShowCredits(); break;
-    case 10: RunPathsForm(ui_, setup_); break;
-    case 11: RunSiteForm(ui_, setup_); break;
-    case 12: break;  // Security: a future version
-    case 20: RunSystemForm(ui_, setup_); break;
-    case 21: RunColourForm(ui_, setup_); break;
-    case 22: RunPagingForm(ui_, setup_); break;
-    case 30: RunSystemsEditor(ui_, DoorDir()); break;
-    case 31: RunQueueViewer(ui_, DoorDir()); break;
-    case 32: RunLimitsEditor(ui_, DoorDir()); break;
-    case 33: RunUserEditor(ui_, DoorDir()); break;
-    case 40:
+  }
+}
+
+// False keeps the pull-down open. A failed save gives false too, so the user can retry or leave
+// without saving. There is no default case, so that the compiler can warn of an Action left out.
+bool SetupProgram::RunItem(Action action) {
+  switch (action) {
+    case Action::kInfo: ShowInfo(); break;
+    case Action::kCredits: ShowCredits(); break;
+    case Action::kPaths: RunPathsForm(ui_, setup_); break;
+    case Action::kSiteInfo: RunSiteForm(ui_, setup_); break;
+    case Action::kSecurity: break;  // a future version
+    case Action::kSystem: RunSystemForm(ui_, setup_); break;
+    case Action::kColours: RunColourForm(ui_, setup_); break;
+    case Action::kPaging: RunPagingForm(ui_, setup_); break;
+    case Action::kFreqSystems: RunSystemsEditor(ui_, DoorDir()); break;
+    case Action::kFreqFiles: RunQueueViewer(ui_, DoorDir()); break;
+    case Action::kUserLimits: RunLimitsEditor(ui_, DoorDir()); break;
+    case Action::kUserEditor: RunUserEditor(ui_, DoorDir()); break;
+    case Action::kDosShell:
       screen_.SetAttr(0x07);
       screen_.Clear();
       RunDosShell(ui_, run_shell_);
+      // The whole screen is clear now, and the area RunPullDown restores stops at row 22.
+      DrawBottomLine(screen_);
       break;
-    case 41: return MenuResult::kLeave;
-    case 42: return Save() ? MenuResult::kSaveAndLeave : kStay;
-    default: break;
-  }
-  return kStay;
+    case Action::kExitWithoutSave: return true;
+    case Action::kSaveAndExit: return Save();
+  }
+  return false;
 }
 
 void SetupProgram::ShowInfo() {
